The TMemoryBuffer tests have no case for SetLength, which takes bytes written straight into the block through GetData into use. Code that fills the block directly depends on it, and a wrong bound there would expose bytes outside the block without any test failing. Please cover the normal use, including a push that follows it, and the refusal of lengths outside 0 to the capacity, with the bytes in use and the capacity left as they were. Also check that compression takes just the bytes in use when the block holds more written bytes than that.

TMemoryBuffer has two ways to get bytes in. One is the push and append family, where the buffer moves its own length. The other is to allocate a block, write into it through GetData and then declare with SetLength how many of those bytes count. The opening comment lists what the tests cover, from integer pushes through growth to compression and the scramble, and the second way is not in that list. The helper Fill goes through PushByte, so it does not reach that path either.

The contract of SetLength is clear from its declaration: the first n bytes of the block become the bytes in use, and a value outside 0 to the capacity returns false and changes nothing. Both halves deserve a test. If the upper bound were off by one, SetLength(9) on a block of 8 would succeed, and Bytes would then copy one byte from beyond the block. Nothing in the present coverage list would point at that mistake.

For the normal case I want a small block with known values. After Allocate(8) I write 10, 20, 30, 40, 50 through GetData. The length must still be 0, because the buffer cannot know about those writes. SetLength(3) must then give exactly 10, 20, 30. A PushByte of 99 must land at index 3, over the 40, which shows that later pushes continue from the declared length. SetLength(5) then brings the last written byte into view, so the bytes in use are 10, 20, 30, 99, 50. This last step also shows that SetLength moves only the boundary and does not clear what lies behind it.

For the refusals I start with a buffer that has no block, where the capacity is 0 and SetLength(1) must fail. Then I allocate 8 bytes and append "wxyz". The lengths -1, 9 and INT_MAX must each return false and leave those four bytes and the capacity of 8 as they were. The value 9 is the important one, since it is the first length past the block. The two ends of the valid range, 8 and 0, must be accepted, otherwise a SetLength that refused too much would pass as well. After SetLength(8) I check only the length, because the last four bytes are uninitialised and have no value to compare.

The declaration of SetLength promises false for a bad length but says nothing about logging. The test program fails a test that logs warnings or errors without a ScopedLogCapture, so I put one in the refusal test and make no claim about its contents. That way the test holds whether or not a refusal logs, and it does not pin down behaviour that the contract leaves open.

Compression belongs here too, because it works on the bytes in use and not on everything written to the block. The natural check is a block with 60 bytes of 0x41 followed by 40 bytes of 0x42, with the length set to 60. After Compress, Deompress(60) must succeed and return the 60 bytes of 0x41. If Compress took all 100 written bytes by mistake, the stream would not fit into 60 bytes and Deompress should fail, so the limit of 60 is itself part of the check. I pass 60 and not a larger limit, because how a generous limit behaves is a separate question.

Two of these tests have to write behind the buffer's length, so I prefer one small helper, WriteIntoBlock, over repeating the copy. Extending Fill would blur its meaning, since Fill pushes bytes and therefore moves the length, which is exactly what this path must not do. The helper does not allocate, so each test calls Allocate first and asserts that it succeeds. It uses std::copy, so the file should include the algorithm header directly.

The opening comment also has to follow, both in its list of covered behaviour and in its description of the helpers. The buffer class itself needs no change, because these tests only state what its declarations already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks TMemoryBuffer, a byte block with a length in use and a larger capacity. The tests cover
  * little-endian integer pushes, growth steps and the refusal of bad sizes, and Reserve, Grow and
- * Free. They also cover UTF-8 text, zlib compression round trips, decompression failures that log
- * and keep the bytes, and a key-driven scramble that undoes itself. `Bytes` copies the used part
- * out for comparison, and `Fill` writes a pattern that is not constant.
+ * Free. They also cover bytes written straight into the block and taken into use by SetLength,
+ * UTF-8 text, zlib compression round trips, decompression failures that log and keep the bytes,
+ * and a key-driven scramble that undoes itself. `Bytes` copies the used part out for comparison,
+ * `Fill` pushes a pattern that is not constant, and `WriteIntoBlock` writes without moving the
+ * length.
  */
 #include "data/files/TMemoryBuffer.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -22,6 +25,12 @@
 std::vector<uint8_t> Bytes(const TMemoryBuffer& buffer)
 {
     return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
+
+// The block must already hold room for the bytes.
+void WriteIntoBlock(TMemoryBuffer& buffer, const std::vector<uint8_t>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), buffer.GetData());
 }
 
 void Fill(TMemoryBuffer& buffer, int n)
@@ -137,6 +146,44 @@
     EXPECT_EQ((std::vector<uint8_t>{'w', 'x', 'y', 'z'}), Bytes(buffer));
 }
 
+TEST(TMemoryBuffer, SetLengthTakesBytesWrittenIntoTheBlockIntoUse)
+{
+    TMemoryBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate(8));
+    WriteIntoBlock(buffer, {10, 20, 30, 40, 50});
+    EXPECT_EQ(0, buffer.GetLength());
+    ASSERT_TRUE(buffer.SetLength(3));
+    EXPECT_EQ((std::vector<uint8_t>{10, 20, 30}), Bytes(buffer));
+
+    // A push continues at the new length, over the 40. The 50 behind it is still in the block.
+    ASSERT_TRUE(buffer.PushByte(uint8_t{99}));
+    ASSERT_TRUE(buffer.SetLength(5));
+    EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 99, 50}), Bytes(buffer));
+}
+
+TEST(TMemoryBuffer, SetLengthRefusesLengthsOutsideTheBlock)
+{
+    // Takes in whatever a refusal may log; the checks are about the buffer alone.
+    ScopedLogCapture log;
+    TMemoryBuffer buffer;
+    EXPECT_FALSE(buffer.SetLength(1));
+
+    ASSERT_TRUE(buffer.Allocate(8));
+    ASSERT_TRUE(buffer.Append("wxyz", 4));
+    for (int n : {-1, 9, INT_MAX})
+    {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(buffer.SetLength(n));
+        EXPECT_EQ((std::vector<uint8_t>{'w', 'x', 'y', 'z'}), Bytes(buffer));
+        EXPECT_EQ(8, buffer.GetCapacity());
+    }
+    // Both ends of the range are valid lengths.
+    EXPECT_TRUE(buffer.SetLength(8));
+    EXPECT_EQ(8, buffer.GetLength());
+    EXPECT_TRUE(buffer.SetLength(0));
+    EXPECT_EQ(0, buffer.GetLength());
+}
+
 TEST(TMemoryBuffer, AppendTextWritesUtf8WithoutTerminator)
 {
     TMemoryBuffer buffer;
@@ -163,6 +210,20 @@
     // Deompress is given the expected uncompressed length by the caller.
     ASSERT_TRUE(buffer.Deompress(static_cast<int>(original.size())));
     EXPECT_EQ(original, Bytes(buffer));
+}
+
+TEST(TMemoryBuffer, CompressTakesJustTheBytesInUse)
+{
+    std::vector<uint8_t> written(60, 0x41);
+    written.resize(100, 0x42);
+    TMemoryBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate(100));
+    WriteIntoBlock(buffer, written);
+    ASSERT_TRUE(buffer.SetLength(60));
+    ASSERT_TRUE(buffer.Compress());
+    // A stream of all 100 written bytes would not fit into 60.
+    ASSERT_TRUE(buffer.Deompress(60));
+    EXPECT_EQ(std::vector<uint8_t>(60, 0x41), Bytes(buffer));
 }
 
 TEST(TMemoryBuffer, CompressOfAnEmptyBufferIsAShortValidStream)
